When writeString adds a new key to a section, the key can land between the next section's header and the comment introducing that section. A comment block set off by a blank line directly above the next header should stay attached to it, so hand-commented settings files remain readable.

When the key is not found, writeString inserts it after lastEntry, and lastEntry moves to each non-blank line up to the value of sectionEnd. Comments count as non-blank, so a comment written as an introduction to the next section is taken for the last entry of this one. The new key still belongs to the right section, because it stands before the next header, but it separates the comment from the header it describes. Callers do add keys to sections that may lack them: the alarm settings code writes a default on-delay into its section, for instance.

Take the lines "[alarms]", "OnDelaySeconds=5", an empty line, "; broker" and "[mqtt]", and write Deadband to alarms. Today lastEntry ends at index 3, the comment, so "Deadband=…" goes in at index 4, between "; broker" and "[mqtt]". With the search bounded at the start of that comment block, lastEntry stays at index 1 and the key goes in at index 2, directly below OnDelaySeconds. The empty line, the comment and the header then follow together.

I could stop counting comments as entries altogether, but then a new key would slip between an entry and a remark written directly below it. The blank line is the better signal. With "[alarms]", "OnDelaySeconds=5", "; seconds", "[mqtt]" there is no blank line above the comment, so the key still goes in at index 3, after the comment. A commented-out key that is set off by a blank line above the next header will count as part of the introduction; the text alone cannot tell the two apart, and I accept that. sectionEnd itself should keep its meaning, since it marks where the next header begins.

In the last section no header follows, so trailing comments must keep counting as entries. If a section holds only a blank line and such an introduction, the key should land right below its own header. Skipping the introduction cannot hide an existing key, because keyValue rejects comments and the skipped lines are all comments. Tests should pin down the exact line order for both examples, for that otherwise empty section, and for a last section that ends in a comment after a blank line.

@@ -78,6 +78,20 @@
     return i;
 }
 
+// Index where the section's own lines end: sectionEnd, or the start of the comment block that
+// introduces the next section. Such a block stands right above the next header, below a blank line.
+int ownLinesEnd(const QStringList &lines, int header)
+{
+    const int end = sectionEnd(lines, header);
+    if (end == lines.size())
+        return end;
+    int i = end;
+    while (i > header + 1 && isComment(lines.at(i - 1)))
+        --i;
+    // Without the blank line the comments belong to the entries above them.
+    return lines.at(i - 1).trimmed().isEmpty() ? i : end;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -145,10 +159,11 @@
         lines.append(u'[' + section + u']');
         lines.append(key + u'=' + value);
     } else {
-        const int end = sectionEnd(lines, header);
+        const int end = ownLinesEnd(lines, header);
         bool replaced = false;
         // Starts at the header so that in an empty section the new key lands right below it;
-        // comment lines count as entries, and trailing blank lines stay after the new key.
+        // comment lines before `end` count as entries, and trailing blank lines stay after the
+        // new key.
         int lastEntry = header;
         for (int i = header + 1; i < end; ++i) {
             QString k, v;
